In the detail panel's toolbars, every button is created in one statement and given its click action in a separate one. For the page and 2D/3D buttons these stand in separate groups, so reading or changing a button means matching the two by name, and nothing stops a new button from being left without an action. The 2D and 3D actions also repeat the same code with only the flag differing. Please make each button's creation and action readable in one place and remove the repetition. The buttons' names, texts, order and behaviour must stay the same.

The local lambda `button` in `BuildToolBars` creates a `QToolButton`, sets its object name and text, adds it to the toolbar and returns it. It knows nothing about what the button does. Seven page buttons are therefore assigned first, and seven `connect` calls follow, each repeating the button's name, `&QToolButton::clicked` and `this`. The kind buttons connect at the end of their loop body, after all the setters, and `bt2D` and `bt3D` connect after the loop that makes them checkable. To learn what `btMorePoints` does, I have to find its name a second time further down.

The weakness is that the connection is a second step that a maintainer can forget. If somebody adds an eighth page button and omits its `connect`, the code compiles and shows a dead button. Every button made by this lambda needs a click action, so the action belongs among its arguments. I give `button` a fourth parameter, `onClick`, and let it call `connect` itself before returning. Leaving out the action then becomes a compile error.

I make `onClick` an `auto` parameter, so each handler is passed to `connect` as the lambda it is, just as today. A `std::function<void()>` would also work, but it adds a wrapper and gains nothing, because `button` is local and each call supplies its handler directly. A table of names, texts and handlers, like `kinds_`, is another option for the page buttons. It would need pointers to the members `btFirst` to `btUndoZoom` and a common type for the handlers, which is harder to read than seven assignments. The lambda now has to capture `this`, because it is the context object of the connection.

The 2D and 3D handlers differ only in the value they store in `Chart->Chart.View3D`; both then call `Chart->update()`. I move that pair of statements into a local lambda, `setView3D`, which takes the flag, and the comment on why a repaint is enough moves there with it. The two click handlers capture `setView3D` by value. This matters because they run long after `BuildToolBars` has returned, and a reference to the local would dangle. For the same reason the kind buttons keep capturing `k` by value, and the comment saying so moves to the new position of that handler.

The one thing that changes in time is when the connections are made. The kind buttons and `bt2D` are now connected before `setChecked` is called on them, whereas today they are connected afterwards. This is safe because `setChecked` emits `toggled` and not `clicked`, so neither `RefreshChart` nor `setView3D` runs while the toolbars are being built. Had the handlers been connected to `toggled`, the order would matter and I would have to connect after the initial state was set.

Two examples show that the results stay equal. With 20 values and `pointsPerPage_` at 6, a click on `btLast` computes 20 % 6 = 2 and calls `GoToPoint(18)` under both the present and the new code, since the handler's body is untouched. A click on `bt3D` sets `View3D` to true and repaints in both cases; in the new code it does so through `setView3D(true)`, and `bt2D` passes false.

Widget creation keeps its order, so the buttons appear in the same sequence with the same object names and texts. The kind buttons still take their tooltip from `b->text()`. The kind buttons and the 2D/3D pair share `kinds` as parent and are all auto-exclusive, so Qt probably treats them as a single exclusive group. That is a question of behaviour and not of duplication, so I leave it alone here.

A test should click each button by its object name and check the effect: the first point after the page buttons, the points per page after `btLessPoints` and `btMorePoints`, `ChartType` after a kind button, and `View3D` after `bt3D` and then `bt2D`. It is also worth checking that `btLessPoints` stops at 6 points. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -182,41 +182,35 @@
   // A click on a point selects its row of the grid.
   Chart->OnPointClicked = [this](int point, QPoint) { ChartPointClicked(firstPoint_ + point); };
   column->addWidget(Chart, 1);
-  auto button = [](QToolBar* bar, const char* name, const std::string& text) {
+  auto button = [this](QToolBar* bar, const char* name, const std::string& text, auto onClick) {
     auto* b = new QToolButton(bar);
     b->setObjectName(name);
     b->setText(QString::fromStdString(text));
     bar->addWidget(b);
+    connect(b, &QToolButton::clicked, this, onClick);
     return b;
   };
-  btFirst = button(pages, "btFirst", "|<");
-  btPrev = button(pages, "btPrev", "<");
-  btNext = button(pages, "btNext", ">");
-  btLast = button(pages, "btLast", ">|");
-  btLessPoints = button(pages, "btLessPoints", "-");
-  btMorePoints = button(pages, "btMorePoints", "+");
-  btUndoZoom = button(pages, "btUndoZoom", "1:1");
-  connect(btFirst, &QToolButton::clicked, this, [this] { GoToPoint(0); });
-  connect(btPrev, &QToolButton::clicked, this, [this] { GoToPoint(firstPoint_ - pointsPerPage_); });
-  connect(btNext, &QToolButton::clicked, this, [this] { GoToPoint(firstPoint_ + pointsPerPage_); });
-  connect(btLast, &QToolButton::clicked, this, [this] {
+  btFirst = button(pages, "btFirst", "|<", [this] { GoToPoint(0); });
+  btPrev = button(pages, "btPrev", "<", [this] { GoToPoint(firstPoint_ - pointsPerPage_); });
+  btNext = button(pages, "btNext", ">", [this] { GoToPoint(firstPoint_ + pointsPerPage_); });
+  btLast = button(pages, "btLast", ">|", [this] {
     const int n = int(detail_.Values.size());
     // Finds the start of the last page, full or partial: 20 values at 6 per page give 18, and 18
     // values give 12. With no values the result is negative and GoToPoint raises it to 0.
     GoToPoint(n - (n % pointsPerPage_ ? n % pointsPerPage_ : pointsPerPage_));
   });
-  connect(btLessPoints, &QToolButton::clicked, this, [this] {
+  btLessPoints = button(pages, "btLessPoints", "-", [this] {
     // The floor of 6 also keeps the divisor of the last-page calculation above zero. The first
     // point stays where it is.
     pointsPerPage_ = std::max(6, pointsPerPage_ - 6);
     RefreshChart();
   });
-  connect(btMorePoints, &QToolButton::clicked, this, [this] {
+  btMorePoints = button(pages, "btMorePoints", "+", [this] {
     pointsPerPage_ += 6;
     RefreshChart();
   });
   // The chart has no zoom of its own: undoing it shows the first page again.
-  connect(btUndoZoom, &QToolButton::clicked, this, [this] { GoToPoint(0); });
+  btUndoZoom = button(pages, "btUndoZoom", "1:1", [this] { GoToPoint(0); });
   // The position in this table is the ChartType value and also the number ChartKindIcon draws, so
   // entries cannot be reordered alone. A text number of 0 means there is no message and the
   // fallback is used.
@@ -228,39 +222,35 @@
                 {Msg::ChartKindPie, "Pie"},       {0, "Points"}};
   for (int k = 0; k < 6; ++k) {
     const std::string name = "btType" + std::to_string(k);
+    // `k` is captured by value, because the loop variable is gone when the click arrives.
     QToolButton* b = button(kinds, name.c_str(),
                             kinds_[k].text ? DetailText(kinds_[k].text, kinds_[k].fallback)
-                                           : std::string(kinds_[k].fallback));
+                                           : std::string(kinds_[k].fallback),
+                            [this, k] {
+                              ChartType = std::uint8_t(k);
+                              RefreshChart();
+                            });
     b->setToolTip(b->text());
     b->setIcon(ChartKindIcon(k));
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setCheckable(true);
     b->setAutoExclusive(true);
     b->setChecked(k == ChartType);
-    // `k` is captured by value, because the loop variable is gone when the click arrives.
-    connect(b, &QToolButton::clicked, this, [this, k] {
-      ChartType = std::uint8_t(k);
-      RefreshChart();
-    });
     btType[std::size_t(k)] = b;
   }
-  bt2D = button(kinds, "bt2D", "2D");
-  bt3D = button(kinds, "bt3D", "3D");
+  // The dimension is a setting of the chart and not of its series, so a repaint is enough and
+  // RefreshChart is not needed.
+  auto setView3D = [this](bool on) {
+    Chart->Chart.View3D = on;
+    Chart->update();
+  };
+  bt2D = button(kinds, "bt2D", "2D", [setView3D] { setView3D(false); });
+  bt3D = button(kinds, "bt3D", "3D", [setView3D] { setView3D(true); });
   for (QToolButton* b : {bt2D, bt3D}) {
     b->setCheckable(true);
     b->setAutoExclusive(true);
   }
   bt2D->setChecked(true);
-  connect(bt2D, &QToolButton::clicked, this, [this] {
-    // The dimension is a setting of the chart and not of its series, so a repaint is enough and
-    // RefreshChart is not needed.
-    Chart->Chart.View3D = false;
-    Chart->update();
-  });
-  connect(bt3D, &QToolButton::clicked, this, [this] {
-    Chart->Chart.View3D = true;
-    Chart->update();
-  });
 }
 
 // Takes copies, so the caller's detail and rows may go away afterwards. The page returns to the
